The detector range filter tests spell out the same single-sample step twice: a zeroed detector pair, one value on both inputs, and the left output read back. The noise feeder in the fade test also carries a return value that its first call ignores. State that step once and drop the unused result, so the tests read more easily. Checks and filter input stay the same.

Two tests drive the filter with the same value on both inputs and a silent detector region. The callback inside `level` declares `l` and `r` at zero, calls `filter.process (x, x, l, r)` and returns `l`. The `feed` lambda does the same for each noise sample, then copies `l` into `last` and returns that after the loop. The call `feed (0, 1000);` discards the result, so `last` suggests a measurement that nobody takes there. A reader has to compare both bodies to see that they perform the same step.

I want that step in one small function, `processMono`, next to the other helpers ahead of the first test. It takes the filter and one sample, and returns the left detector. The variables have to be local to it, because `process` takes the detector pair by reference and uses it as both input and output. If the pair survived between samples, the previous blend would come back as the band's own region. Both places avoid this today by declaring the pair afresh for each sample, but neither says why, so the helper's comment is the right place for the reason.

I considered building on the helper that returns `{ l, r }`, but a pair is more than these two places need, and `measureSineGain` expects a callable from one double to one double. The callback in `level` therefore stays a lambda, reduced to a single call. I also leave `feed` as a lambda over an index interval, because the test continues through the same `input` rather than starting it again. Its body becomes a plain loop and it returns nothing. I expect no other call to use the old result; if one did, the compiler would reject it, so this cannot go wrong silently.

The values do not change. For a sample of 0.5, the present callback passes 0.5 to both inputs with `l` and `r` at 0.0 and hands back the blended `l`; `processMono (filter, 0.5)` makes exactly that call and returns the same double. If the filter is off, `process` leaves the pair alone and both forms give 0.0. For `feed (0, 1000)`, the present loop makes 1000 calls with `input[0]` to `input[999]`, and the new loop makes the same 1000 calls in the same order. The filter's memory and mix therefore end up identical, and only the copy into `last` disappears.

No new case is needed, since the filter sees the same sequence of calls. The existing expectations, such as the level of -3.1 dB within 0.15 at 300 Hz, already pin the response through the shared step. The sample rate of 48000.0 and the settling time of 0.05 passed to `measureSineGain` stay as they are.

@@ -37,6 +37,16 @@
             filter.process (x, -x, l, r);
         }
         return { l, r };
+    }
+
+    /** The left detector after one sample x on both inputs, with silence as the band's own
+        detector region. The pair starts at zero on every call, so the last blend never comes
+        back as the region. */
+    double processMono (DetectorRangeFilter& filter, double x)
+    {
+        double l = 0.0, r = 0.0;
+        filter.process (x, x, l, r);
+        return l;
     }
 
     TEST (DetectorRangeFilter, ConstructionAndReset)
@@ -116,12 +126,8 @@
 
         auto level = [&filter] (double f)
         {
-            return toDb (measureSineGain ([&filter] (double x)
-            {
-                double l = 0.0, r = 0.0;
-                filter.process (x, x, l, r);
-                return l;
-            }, f, 48000.0, 0.05));
+            return toDb (measureSineGain ([&filter] (double x) { return processMono (filter, x); },
+                                          f, 48000.0, 0.05));
         };
 
         EXPECT_NEAR (level (300.0), -3.1, 0.15);
@@ -168,14 +174,8 @@
 
         auto feed = [&filter, &input] (int from, int to)
         {
-            double last = 0.0;
             for (int i = from; i < to; ++i)
-            {
-                double l = 0.0, r = 0.0;
-                filter.process (input[(size_t) i], input[(size_t) i], l, r);
-                last = l;
-            }
-            return last;
+                processMono (filter, input[(size_t) i]);
         };
 
         feed (0, 1000);
